The DateFormatter stress tests change a formatter's pattern only while other threads write text. Nothing checks date() or copy() while another thread changes the pattern. The test for changes made at the same time also leaves out the time zone and the calendar. DateFormatter promises safety from any thread, so a race in these places would go unnoticed. Please cover parsing and independent copies while the pattern changes, including that changing an independent copy does not affect the shared formatter. Please also check that time zone and calendar changes survive alongside the others.

The header of DateFormatter makes two promises about threads: each text is by the settings of one moment, and settings that several threads change at once are all kept. The comment at the top of the tests shows how far these promises are exercised. One test changes the pattern while the others format, one sets different properties from different threads, and the last lets each thread use its own formatters. None of them parses with a shared formatter whose pattern is changing, and none of them mentions an independent copy.

Both gaps matter because date() and copy() also have to take a consistent view of the shared settings. The implementation probably takes some snapshot under a lock, but I should not assume that string(), date() and copy() all go through the same path. If one of them read the state without that protection, a test that only formats would still pass.

The test of simultaneous changes has a similar gap. It selects a change with index % 5: date style, time style, lenient, relative formatting, and locale as the default. The time zone and the calendar are settable in the same way, yet no thread sets them there. If setCalendar() overwrote a change made by another thread, or lost its own value, none of the five checks after the threads would show it.

For parsing I need accepted results that are fixed in advance. A thread that reads "5 March" cannot know which pattern is in force, so an absent result has to be allowed. A present result must be the one date that this text says under its own pattern. I therefore want a small table of pattern, text and date instead of extending settings. One of the entries in settings has only a weekday and a time, and what such a text gives when it is parsed is not something I want to pin down here.

The table has three entries. "2024-03-05" with "yyyy-MM-dd" is midnight GMT, which is 1709596800 seconds since 1970. "2024-03-05 14:07:09" with the longer pattern is tuesday itself. "5 March" with "d MMMM" falls in the year 2000, because the header says that whatever a text leaves out is as on the first of January 2000. That gives 952214400, which is 64 days after the start of that year, since February has 29 days in 2000.

The first two texts are chosen to share a prefix. If "2024-03-05 14:07:09" is read while "yyyy-MM-dd" is in force, the header requires the whole text to match, so the result is absent. An implementation that stopped after the date would return midnight, which differs from tuesday by 50829 seconds, and the test would count it as wrong. The same text read under its own pattern gives tuesday and passes.

Accepting absent results has one danger: a parser that always returned nothing would pass the threaded part. So before the threads start, the test goes through the table on one thread, sets each pattern and requires exactly the listed date. This also confirms that the expected values are right without concurrency, and a later failure in the threaded part then points to the sharing and not to the table.

For copy(), the useful property is independence, and it has two directions. A copy taken while thread 0 changes the pattern must write one of the known texts, and must write the same text again when asked a second time, even if thread 0 has moved on. In the other direction, the copy is given the pattern "y", which writes "2024" for tuesday. If that pattern leaked into the shared formatter, a later copy in some thread could write "2024", which is no text of settings, and so be counted as wrong.

I could instead compare dateFormat() of the copy with the text that it writes. That would add an assumption about what dateFormat() returns for the invalid pattern, and would bring little beyond the repeated text. Two calls of string() are simpler and rest only on the header's statement that copy() makes a formatter of its own.

In the test of simultaneous changes I go from index % 5 to index % 7, with the time zone as case 4 and the calendar as case 5. The locale stays the default, now reached by indices 6 and 13. With sixteen threads, each of the seven kinds is still set by at least two threads. Index 4 is an example: today it sets the locale to en_GB, and afterwards it sets a zone 3600 seconds ahead of GMT. The comment that speaks of five kinds has to change as well.

The new values must differ from what the formatter has before. english() sets the zone to GMT, so an offset of 3600 at tuesday proves that the change arrived, where a lost change would give 0. The Buddhist calendar is not the customary one for en_US or en_GB, so its identifier proves the same for the calendar. I compare only the identifier, because the header says that the locale and zone of the formatter's calendar do not matter. A fixed offset also avoids depending on the rules of a named zone.

None of the existing checks has to be loosened. The dates, styles and flags are still compared as before, and the five changes that are there now keep their values. The only new include is the one for std::optional, which the parsing test names explicitly for its result. As with any stress test, a pass does not prove that there is no race, but a torn or lost setting now has a visible consequence in each of these places, and a thread sanitizer would have these paths to watch as well.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,7 +21,9 @@
 
 // Runs sixteen threads that start together against DateFormatter values, to check concurrent use
 // of copies of one formatter. In one test a single thread keeps changing the pattern while the
-// others format, and any text one of the settings could write is accepted. In another, threads set
+// others format, and any text one of the settings could write is accepted. Two more tests change
+// the pattern in the same way while the others parse, and while they make formatters of their own
+// with copy(). In another, threads set
 // different properties and every change must survive. In the last, each thread builds its own
 // formatters and round-trips a date.
 constexpr int threads = 16;
@@ -37,6 +40,20 @@
 constexpr std::array settings{Setting{"yyyy-MM-dd", "2024-03-05"},
                               Setting{"EEEE HH:mm:ss zzzz", "Tuesday 14:07:09 Greenwich Mean Time"},
                               Setting{"d MMMM", "5 March"}, Setting{"'", ""}};
+
+struct Reading {
+    const char* pattern;
+    const char* text;
+    Date date;
+};
+
+// Each text comes with the one date that it says, which only its own pattern can read in en_US at
+// GMT. The first text is the beginning of the second, so reading a part of a text shows as a wrong
+// date. What "5 March" leaves out is as on the first of January 2000.
+constexpr std::array readings{
+    Reading{"yyyy-MM-dd", "2024-03-05", Date::fromTimeIntervalSince1970(1'709'596'800)},
+    Reading{"yyyy-MM-dd HH:mm:ss", "2024-03-05 14:07:09", tuesday},
+    Reading{"d MMMM", "5 March", Date::fromTimeIntervalSince1970(952'214'400)}};
 
 DateFormatter english() {
     DateFormatter formatter;
@@ -84,18 +101,68 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(DateFormatterStress, EachDateIsTheOneThatTheTextSays) {
+    auto shared = english();
+    // Without other threads, each text must be read by its pattern.
+    for (const auto& reading : readings) {
+        shared.setDateFormat(reading.pattern);
+        EXPECT_EQ(shared.date(reading.text), reading.date);
+    }
+    std::atomic<int> wrong = 0;
+    onThreads([&](int index) {
+        auto formatter = shared;
+        for (int i = 0; i < rounds; ++i) {
+            const auto& reading = readings[static_cast<std::size_t>(index + i) % readings.size()];
+            if (index == 0) {
+                formatter.setDateFormat(reading.pattern);
+                continue;
+            }
+            // Absent is right while the pattern of another text is in force; another date never is.
+            const std::optional<Date> date = formatter.date(reading.text);
+            if (date && *date != reading.date) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(DateFormatterStress, FormattersMadeByCopyAreOnTheirOwn) {
+    auto shared = english();
+    shared.setDateFormat(settings.front().pattern);
+    std::atomic<int> wrong = 0;
+    onThreads([&](int index) {
+        auto formatter = shared;
+        for (int i = 0; i < rounds; ++i) {
+            if (index == 0) {
+                formatter.setDateFormat(settings[i % settings.size()].pattern);
+                continue;
+            }
+            // Thread 0 does not reach what copy() made, so the text stays the same.
+            auto own = formatter.copy();
+            const auto text = own.string(tuesday);
+            if (!isOneOf(text) || own.string(tuesday) != text) ++wrong;
+            // Were this pattern to reach the shared formatter, later copies would write "2024",
+            // which is by none of the settings.
+            own.setDateFormat("y");
+            if (own.string(tuesday) != "2024") ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(DateFormatterStress, ChangesByManyThreadsAreAllKept) {
     for (int i = 0; i < rounds / 10; ++i) {
         auto shared = english();
         // shared is captured by value, yet the checks below read the outer formatter; this holds
-        // because copies share one formatter. The threads spread five kinds of change by index %
-        // 5.
+        // because copies share one formatter. The threads spread seven kinds of change by index %
+        // 7.
         onThreads([shared](int index) mutable {
-            switch (index % 5) {
+            switch (index % 7) {
             case 0: shared.setDateStyle(Style::full); break;
             case 1: shared.setTimeStyle(Style::long_); break;
             case 2: shared.setLenient(true); break;
             case 3: shared.setDoesRelativeDateFormatting(true); break;
+            case 4: shared.setTimeZone(TimeZone::fromSecondsFromGMT(3600)); break;
+            case 5: shared.setCalendar(Calendar(Calendar::Identifier::buddhist)); break;
             default: shared.setLocale(Locale("en_GB")); break;
             }
         });
@@ -104,6 +171,8 @@
         EXPECT_TRUE(shared.isLenient());
         EXPECT_TRUE(shared.doesRelativeDateFormatting());
         EXPECT_EQ(shared.locale(), Locale("en_GB"));
+        EXPECT_EQ(shared.timeZone().secondsFromGMT(tuesday), 3600);
+        EXPECT_EQ(shared.calendar().identifier(), Calendar::Identifier::buddhist);
     }
 }
 
